The check badge in the sidebar can show something that is not about the open map. After a failed check it stays on "…", as if a check were still running. When a reply arrives after the user has moved to another map, the badge takes on the count of the map that was left. When another project is installed, a reply still on its way from the old one is accepted as a result. The badge should go by the open map's own last result when a reply is taken, and results from a replaced project should be dropped, so that the badge can be trusted.

The badge is written at a few moments in the life of a check. `runCheck` posts a request and sets the badge to "…". `onCheck` takes the reply and, on success, replaces the "…" with either a problem count in the `warn` class or "✓" in the `ok` class. That works as long as the check succeeds, the user stays on the same map and the project stays open. Each of those three assumptions can fail, and the badge is then wrong.

The first case is failure. When `reply.error` is set, `onCheck` logs the message, shows the toast and returns before it reaches the badge code. The "…" from `runCheck` therefore stays until some later check succeeds. The request has been answered, because `answered_` is set before the error test, so no further reply to it will come. The badge announces work that nobody is doing.

The second case is moving between maps. `onCheck` computes `problems` from `reply.result.warnings` and writes the count without asking which map is open. The result itself is stored correctly under `reply.mapId`, but the badge is a single widget for the whole window. If the user has moved on to a map that is not checked, no new request supersedes the old one, so the old reply still matches `seq_` and its count lands on the wrong map.

The third case is `clear`, which runs when another project is installed. It empties `checks_` and `cellsCache_` but leaves the sequence numbers alone. A request that is out at that moment still carries the number in `seq_`, so its reply passes the test in `onCheck` and goes into the map that was just emptied. If the new project has a map with the same id, for instance because the same file was opened again, that map receives a result computed from the old picture until its own check comes back.

All three share one cause: the badge follows the latest event, while it should follow the state. The state is already there, since `result` returns the last accepted result for a map id and `app_.map()` gives the open map. I put the rule into one small helper, `badgeFor`, which takes a map and returns the text and class. A missing map, a map for which `isTolvaMap` is false and a map without a result all give an empty badge; otherwise the count or the tick is chosen exactly as today.

A narrower alternative is to compare `reply.mapId` with the open map's id and skip the badge when they differ. That would stop the wrong count, but it would leave the "…" standing, because the reply that should have replaced it was the newest one. Deriving the badge from the open map handles both, and it is right for a failure reply too, which has no usable result to count.

For a failed check I considered a mark of its own, such as an exclamation sign. The toast already reports the failure, and the last good result for the map is kept and still served by `result`, so a separate mark would contradict what the check panel takes from the same place. Going back to the kept result keeps the two consistent. When the map has never had a result, the badge becomes empty, which claims nothing.

Take a world map whose last result has 3 problems, and let request 5 for it fail. Under the present lines the badge goes from "3" to "…" when the request is posted and then stays at "…". Under the new lines the failure branch calls `badgeFor`, finds the kept result and restores "3" with class `warn`, and the toast appears as before. If the same map had no result at all, the badge would become empty instead of "…".

Now let request 7 be out for a world map while the user opens a regional map that is not checked, and let the reply report 2 problems. Today the badge reads "2" over the regional map. With the new lines the result is still stored under the world map's id, so nothing is lost, but `badgeFor` sees a map that fails `isTolvaMap` and the badge is emptied. Had the reply been for the open map, both versions would show "2" with class `warn`.

`runCheck` has a related early return. A scheduled check can fire after the user has left the world map, and the function then returns without touching the badge. I make that return refresh the badge as well, so it no longer shows the map that was left. With no worker the same branch is taken, and no map can have a result then, so the badge is simply empty.

For `clear` I need the outstanding reply to be refused without adding a new member. If `answered_` is below `seq_`, I advance `seq_` and set `answered_` to the same number. With `seq_` at 4 and `answered_` at 3, both become 5; reply 4 then fails the comparison in `onCheck`, and the next request carries 6. Setting only `answered_` to 4 would not do, because the reply would still match `seq_`. Refusing every reply once `answered_` equals `seq_` would be riskier, since the tests hand replies to `onCheck` directly and probably do so for a number that has already been answered.

Advancing the number has one effect outside: `checkSeq` may return a number that no request carries, but only after a clear with a request out. It still rises, and every later request still gets a larger one. Nothing waits for the abandoned reply either, because the two numbers are equal. If a new request is posted before the old reply is taken, `finishPending` takes the old one first, which `onCheck` drops, and goes on waiting for the new one. The worker replies in order, so this holds.

I deliberately do not stop `timer_` in `clear`. A leftover timer only causes a check of whatever map is open when it fires, which is harmless, whereas stopping it could cancel a check that the installation of the new project has just scheduled. I also empty the badge in `clear`, since the results behind it are gone. The sidebar takes a text and a class, and an empty text should probably look as it does before the first check; that is worth a glance in the running window.

Tests should pin down four things. A failure reply with a kept result restores that result's badge, and one without a result leaves it empty. A successful reply for a map that is no longer open is readable through `result` and does not put its count on the badge. After `clear` with a request out, that request's reply leaves `result` null. Finally, the ordinary case must still give the count with `warn` or the tick with `ok`.

@@ -3,7 +3,9 @@
  * posts a copy to a background worker whose replies are taken on the interface thread. Each
  * request carries a rising sequence number; only a reply matching seq_ is applied, and answered_
  * records that it came back. Accepted results are kept per map id and feed the sidebar badge, the
- * sidebar and the cached game-cells picture.
+ * sidebar and the cached game-cells picture. The badge shows "…" from the moment a request is sent;
+ * once its reply is taken, the badge goes by the last result of the map that is open then, which
+ * need not be the map the reply is about.
  */
 #include "ui/view/game-check.h"
 
@@ -16,6 +18,27 @@
 #include "ui/view/tolva-layer.h"
 
 namespace tolva::ui {
+
+namespace {
+
+// What the sidebar's check badge shows: its text and its class (`warn`, `ok` or none).
+struct Badge {
+  QString text;
+  QString cls;
+};
+
+// The badge for a map, by its last accepted result. Empty when there is no map, when the map is
+// not one that is checked, and when it has no result.
+Badge badgeFor(const GameCheck& check, const Map* map) {
+  if (!map || !isTolvaMap(*map)) return {};
+  const CheckResult* result = check.result(map->id);
+  if (!result) return {};
+  const int problems = problemCount(result->warnings);
+  if (problems > 0) return {QString::number(problems), QStringLiteral("warn")};
+  return {QStringLiteral("✓"), QStringLiteral("ok")};
+}
+
+}  // namespace
 
 GameCheck::GameCheck(App& app) : app_(app) {
   timer_.setSingleShot(true);
@@ -40,7 +63,13 @@
 
 void GameCheck::runCheck() {
   const Map* map = app_.map();
-  if (!map || !isTolvaMap(*map) || !worker_) return;
+  if (!map || !isTolvaMap(*map) || !worker_) {
+    // The check may have been scheduled for a map that was left since: its badge must not stay up
+    // over a map that is not checked.
+    const Badge badge = badgeFor(*this, map);
+    setCheckBadge(badge.text, badge.cls);
+    return;
+  }
   // Every edit invalidates the layer, so a fresh one is current: rebuilding it anyway would block
   // the window for nothing (a 4096-wide world takes a noticeable fraction of a second).
   TolvaLayer& layer = app_.tolvaLayer(*map);
@@ -55,6 +84,8 @@
   request.mode = map->mode;
   request.coverage = coverageOf(*map);
   worker_->post(std::move(request));
+  // Stands until onCheck takes the reply to the newest request, good or failed, or until clear()
+  // gives the request up.
   setCheckBadge(QStringLiteral("…"), QString());
 }
 
@@ -66,8 +97,8 @@
   runCheck();
 }
 
-// Stale replies leave answered_ unchanged, so the waiting loop keeps taking replies until the
-// newest one arrives.
+// Stale replies, those to requests given up by clear() among them, leave answered_ unchanged, so
+// the waiting loop keeps taking replies until the newest one arrives.
 void GameCheck::finishPending() {
   if (timer_.isActive()) {
     timer_.stop();
@@ -82,22 +113,26 @@
 }
 
 void GameCheck::onCheck(CheckReply reply) {
-  if (reply.id != seq_) return;  // a newer request is on its way
+  // Either a newer request was sent since, or clear() gave this one up with its project.
+  if (reply.id != seq_) return;
   // Set before the error check, so a failed newest request still counts as answered and
   // ensureResult may send a new one.
   answered_ = seq_;
   if (reply.error) {
     qWarning("check failed: %s", reply.error->c_str());
+    // No other reply will replace the "…", so the badge goes back to the result that is kept for
+    // the open map, or to nothing when it has none.
+    const Badge badge = badgeFor(*this, app_.map());
+    setCheckBadge(badge.text, badge.cls);
     app_.toast(tr("Check failed, see console"));
     return;
   }
-  const int problems = problemCount(reply.result.warnings);
   checks_[reply.mapId] = std::make_shared<const CheckResult>(std::move(reply.result));
   app_.view().needs = true;
-  if (problems > 0)
-    setCheckBadge(QString::number(problems), QStringLiteral("warn"));
-  else
-    setCheckBadge(QStringLiteral("✓"), QStringLiteral("ok"));
+  // The user may have moved to another map while the worker was busy: the result is kept for the
+  // map it is about, but the badge tells of the open one.
+  const Badge badge = badgeFor(*this, app_.map());
+  setCheckBadge(badge.text, badge.cls);
   if (app_.sideTab == SideTab::check) app_.buildSidebar();
 }
 
@@ -135,6 +170,12 @@
 void GameCheck::clear() {
   checks_.clear();
   cellsCache_.clear();
+  // A request still out is about the project that was replaced, whose map ids may occur again in
+  // the new one. Moving seq_ past it makes onCheck drop its reply, and counting the new number as
+  // answered keeps anything from waiting for it. timer_ may run on: it checks whichever map is
+  // open when it fires.
+  if (answered_ < seq_) answered_ = ++seq_;
+  setCheckBadge(QString(), QString());
 }
 
 }  // namespace tolva::ui
